The power tests can change the power state of the first graphics device only. A second device can be added, but its power control always stays on and its status active. So no test checks a sleeping device that stands behind an awake one, and the test that claims nothing is initialised if every device sleeps has just one device. Please let tests set the power state of either device. Then cover a second device that is suspended, one that may fall asleep beside an awake one, and two that may both fall asleep.

The gap comes from `writePower`. It takes a file name and a text, but it always builds the path with `placeOf("0000:01:00.0")`, and its own comment says that only the first device's power files are changed. A device that a test adds at `0000:03:00.0` therefore cannot be suspended or allowed to sleep through this helper. What the tests say about sleeping is tied to the first position.

This matters because sleeping is a property of each device, while the library session is shared by all of them. Code that looked only at the first device's power files, or that stopped at the first awake device, would be wrong on a computer with two devices, and a test that changes only the first device could miss it. `NothingIsInitialisedIfEveryDeviceSleeps` shows the weakness best: it suspends one device, and that device is the only one there, so "every" means one.

I give `writePower` a third parameter, the address, with `0000:01:00.0` as its default. A call such as `writePower("control", "auto\n")` writes below `placeOf("0000:01:00.0")` today and still does so afterwards, so existing calls need no change. With `"0000:03:00.0"` as the third argument, the same call writes `power/control` below `placeOf("0000:03:00.0")`, which cannot be expressed today. The alternative is for each test to call `tree.write` with the full path, but that repeats the path's layout in each place. A separate helper for the second device would duplicate the body for the sake of one string.

The first new case suspends the device at `0000:03:00.0` and leaves the first one alone. I expect -1 for `kSecond` and for the second fan, 54 and 1320 for the first device, and an `attached` count of 0 for `devices[1]`. The count is the important check, because a reading of -1 alone would not prove that the device was left untouched. I give the second fan a speed of 900, so that -1 cannot be confused with a fan that stands still. Once the status is active again, 61 must come back although the clock has not moved.

For the test about every device sleeping, I add the second device and suspend both. With one device, `library->initialised` stays 0 even if the code consults only the first device's status. With two, the same expectation of 0 also requires that the second status is respected. That strengthens the claim, and the existing check stays as it is.

The next case concerns the session. The second device gets `auto` while the first keeps its power control on. After reading `kFirst`, `initialised` must be above 0 and `openSessions()` must be 0. The first condition is needed because a library that was never initialised would also have no open session. Ten seconds later I read `kSecond`, expect 61, and check again that no session is left open. This pins down that one device that may sleep is enough to end the session, even if an awake device comes before it.

The last case sets `auto` on both devices and makes twenty passes, one second apart, reading both temperatures in each. The passes run from 0 to 19 seconds, so each device should be looked up at 0 and at 10, which gives an `attached` count of 2 for each. A count above 2 on either device would mean that reading one device also causes lookups of the other, and that would keep both awake.

I do not assert how often an awake device is looked up while its neighbour may sleep, because nothing here settles that number, and guessing it would tie the test to an implementation detail. The new expectations rest on the machine treating its devices alike whatever their position. That is probably so, since the existing cases already expect the same behaviour of the first device, but it still has to be confirmed by running the new cases. No header has to change, because the stand-in library already keeps separate counters for two devices.

@@ -76,9 +76,10 @@
     known.degrees = degrees;
     known.turnsPerMinute = turnsPerMinute;
   }
-  void writePower(const std::string& file, const std::string& text) {
-    // Only the first device's power files are changed.
-    tree.write("sys/devices/" + placeOf("0000:01:00.0") + "/power/" + file, text);
+  /// Writes a power file of the device at the address, by default the first device.
+  void writePower(const std::string& file, const std::string& text,
+                  const std::string& address = "0000:01:00.0") {
+    tree.write("sys/devices/" + placeOf(address) + "/power/" + file, text);
   }
 
   LinuxMachine& machineWith(const std::string& path) {
@@ -169,9 +170,25 @@
   EXPECT_EQ(temperature(machine(), kFirst), 54);
 }
 
-// When every device is suspended the library is never initialised at all.
+// The same for device 1 while device 0, which comes first, is awake and read.
+TEST_F(Nvidia, SleepingDeviceBehindAnAwakeOneIsNeverTouched) {
+  add(1, "0000:03:00.0", 61, 900);
+  writePower("control", "auto\n", "0000:03:00.0");
+  writePower("runtime_status", "suspended\n", "0000:03:00.0");
+  EXPECT_EQ(temperature(machine(), kSecond), -1);
+  EXPECT_EQ(fans(machine()).at(1).second, -1);
+  EXPECT_EQ(temperature(machine(), kFirst), 54) << "the other is awake";
+  EXPECT_EQ(fans(machine()).at(0).second, 1320);
+  EXPECT_EQ(library->devices[1].attached, 0);
+  writePower("runtime_status", "active\n", "0000:03:00.0");
+  EXPECT_EQ(temperature(machine(), kSecond), 61);
+}
+
+// When both devices are suspended the library is never initialised at all.
 TEST_F(Nvidia, NothingIsInitialisedIfEveryDeviceSleeps) {
+  add(1, "0000:03:00.0", 61, 0);
   writePower("runtime_status", "suspended\n");
+  writePower("runtime_status", "suspended\n", "0000:03:00.0");
   machine().inventory();
   EXPECT_EQ(library->initialised, 0);
 }
@@ -198,6 +215,18 @@
   EXPECT_EQ(openSessions(), 0);
 }
 
+// It is enough that device 1 may sleep: device 0, which comes first, keeps no session open.
+TEST_F(Nvidia, DeviceBehindOneThatStaysAwakeIsReleasedAfterEachReading) {
+  add(1, "0000:03:00.0", 61, 0);
+  writePower("control", "auto\n", "0000:03:00.0");
+  EXPECT_EQ(temperature(machine(), kFirst), 54);
+  EXPECT_GT(library->initialised, 0);
+  EXPECT_EQ(openSessions(), 0);
+  calls->seconds += 10;
+  EXPECT_EQ(temperature(machine(), kSecond), 61);
+  EXPECT_EQ(openSessions(), 0);
+}
+
 // The session left open before is closed once device 0's control turns to auto and ten seconds
 // pass.
 TEST_F(Nvidia, LibraryIsShutDownOnceADeviceMayFallAsleep) {
@@ -220,6 +249,20 @@
     EXPECT_EQ(connection.fans().at(0).second, 1320);
   }
   EXPECT_EQ(library->devices[0].attached, 2);
+}
+
+// Both devices may sleep: each is looked up at 0 and at 10 seconds, and not again for the other.
+TEST_F(Nvidia, EachDeviceThatMayFallAsleepIsReadOnceInTenSeconds) {
+  add(1, "0000:03:00.0", 61, 0);
+  writePower("control", "auto\n");
+  writePower("control", "auto\n", "0000:03:00.0");
+  for (int i = 0; i < 20; ++i, calls->seconds += 1) {
+    const Connection connection(machine());
+    EXPECT_EQ(connection.temperature(kFirst), 54);
+    EXPECT_EQ(connection.temperature(kSecond), 61);
+  }
+  EXPECT_EQ(library->devices[0].attached, 2);
+  EXPECT_EQ(library->devices[1].attached, 2);
 }
 
 // Temperature at 0, 10, 25 and 40 seconds and fan at 15, 30 and 45: each fan request falls within
